`nvx method` answers only in one direction: from a method name to its family, type, protocol and port. Someone who has a port number or a socket type and wants the matching methods must read through the whole `--list` output. Let `--list` be narrowed with `--family`, `--type`, `--protocol` and `--port`, by the names the table shows or by number, combined when several are given. `--port` should find any device port of a method, and the JSON should then say which one in `device_port`. Unusable values and filters without `--list` are usage errors; no match exits with status 1.

The command answers one kind of question today. You give it a method name and get back the family, type, protocol and port, or you give it `--list` and get everything. `ListAll` takes only the `json` flag and pushes every row it looks up, so the opposite question, which method stands behind a given port or socket type, is left to the reader's eyes or to a text search.

A text search over the table is a poor substitute. Every family, type and protocol cell carries a name and a number, such as "ipv4 (2)", so searching for a bare 2 hits families, types and ports alike. The JSON is easier to filter, but its `port` member holds a single number. `ListAll` asks `LookUp` with device port 0, which means device port 1, so a method such as printtcp shows only its first port there. Someone who searches the JSON for the port of device port 3 finds nothing, although the row already has that number in `device_ports`.

So I want the filter inside the command, where the complete row is available. Four options cover the four properties of a row: family, type, protocol and port. They narrow `--list` and combine with "and", because each of them describes one property of the same method. A combination such as family ipv4 with type stream is a natural question, and "or" would make it useless.

The values should be what the user has just read in the output, so names must work as well as numbers. At present the names exist only as three switch statements, which go from number to name. I could write a second set of comparisons for the other direction, but then two lists would have to be kept in step. Trying every number against the switch until the name matches would avoid that, but it is a strange way to read a list. I prefer to turn the switches into three small tables of `NumberName`, with one `NameOf` for showing and one plain loop for reading.

The conversion must not alter any output. Each pair goes over as it stands: 2 and `NVX_AF_IPX` for the families; 1, 2, 3 and 5 for the types; and the nine protocol numbers from 0 to 1257. `NameOf` returns "?" for a number it does not find, as each default branch does now, so family 7 still prints as "? (7)". The note about the IPX packet type in the numbers from 1000 stays beside those entries.

Another way would be to compare the filter text with the displayed name of each row and skip the tables. That is shorter, but a misspelt `--family ipv5` would then look the same as a correct question with no answer. With the tables I can refuse the word before the library is started, and with a different exit status. It also avoids "?" becoming an accepted name that matches unlisted numbers.

`ParseFilter` handles the four options in one loop, because they differ only in their option name, their table and the member they fill. The port has an empty table, so only a number works for it. Numbers go through `ParseNumber` with the bounds 0 and 65535, which is the range of a port and covers every number in the three tables. No table name consists of digits, so a value cannot be both a name and a number. If an option is repeated, `Last` takes the final value.

The port needs the most care. For a method with a fixed port, `PassesFilter` compares that port. For a method with one port per device port, it goes through the three entries of `device_ports` and stops at the first that matches. It then sets the row's `port` to that number and records the device port in `matched_device_port`. Otherwise the JSON would answer a search for one port with an object that shows a different one, which is confusing for a script.

Suppose a method has the ports 10, 11 and 12 for its three device ports. Today `--list --json` prints its object with `"port":10` and gives no hint of 11. With `--list --port 11 --json`, the new code prints the object with `"port":11` and a final `"device_port":2`, which is also the word to pass as DEVICE-PORT. The table for the same question still shows all three ports in the cell, because `ListAll` calls `PrintTable` with `true`, and the reader can see where 11 stands.

I add the `device_port` member only when a port search has found a per-device port. A plain `--list --json` therefore keeps the members it has now, and so does the JSON for a single named method, whose row never goes through the filter. Putting all three ports into every object would also be useful, but it would change output that scripts may already read, and this need does not require it.

A filter without `--list` has no sensible meaning. With a method name, the command would have to decide whether a mismatch is an error, and nobody gains from that. Letting a filter imply `--list` is tempting, but it would make `--port 11 printtcp` ambiguous. I report that the option needs `--list`, and I do it ahead of the check on the number of words. That way `nvx method --port 11` names the missing option instead of asking which method is meant.

If the filters are valid but nothing passes, a table with only headings would look like a half-finished answer, and the JSON form would print nothing and still report success. `ListAll` therefore reports a failure in that case, which gives status 1 and leaves stdout empty. Values that cannot be used, such as `--port 70000` or `--family ipv5`, are usage errors with status 2, and the value passes through `Printable` before it is shown.

The help text has to follow. The usage line for `--list` gains the four options, and a short paragraph says that all given filters must match, that names or numbers are accepted and that a port search covers each device port. A name with a blank in it, such as "spx ii", has to be quoted in the shell, so I use it as one of the examples. The comment on `MethodRow` also needs a correction, since `port` may now belong to the device port that the search found.

Tests should first pin down that `--list` without filters and the output for one method stay as they are, in both formats. Then `--family ipv4` and `--family 2` must give the same rows, and two filters together must give the intersection. For the port, I would read the number of device port 2 of printtcp from the command itself, search for it with `--json`, and expect printtcp with `"device_port":2`. The remaining cases are a filter without `--list`, an unknown name and 65536 as a port, all with status 2, and a valid pair that no method has, with status 1 and empty stdout.

@@ -17,83 +17,64 @@
 // still readable.
 const std::vector<OptionSpec> kOptions = {
     {"list", 'l', nullptr, "list every method"},
+    {"family", 0, "FAMILY", "with --list: only methods of this address family"},
+    {"type", 0, "TYPE", "with --list: only methods of this socket type"},
+    {"protocol", 0, "PROTOCOL", "with --list: only methods of this protocol"},
+    {"port", 0, "PORT", "with --list: only methods that use this port"},
     {"json", 0, nullptr, "one JSON object per method instead of the table"},
     kHelpOption,
 };
 
 constexpr const char* kHelp =
     "usage: nvx method NAME [DEVICE-PORT]\n"
-    "       nvx method --list\n"
+    "       nvx method --list [--family FAMILY] [--type TYPE] [--protocol PROTOCOL]\n"
+    "                         [--port PORT]\n"
     "\n"
     "Shows the address family, socket type, protocol and port that a method name\n"
     "stands for. DEVICE-PORT (0 to 3, 0 meaning 1) picks the port of the methods that\n"
     "have one per device port (printtcp, printspx, rcfg, scantcp, scanspx).\n"
     "\n"
+    "With --list, a method is shown when it matches all the filters given. FAMILY, TYPE\n"
+    "and PROTOCOL are names as the table shows them (ipv4, stream, \"spx ii\") or numbers;\n"
+    "PORT is a number and is looked for on every device port.\n"
+    "\n"
     "Options:\n";
 
 // One answer of the library, filled by LookUp. device_ports has a meaning only when
 // per_device_port is true and stays at zeros otherwise; port is the one for the device port that
-// was asked for.
+// was asked for, or for matched_device_port once a search by port has set that.
 struct MethodRow {
     std::string name;
     int family = 0, type = 0, protocol = 0, port = 0;
     bool per_device_port = false;
     int device_ports[3] = {0, 0, 0};  // device ports 1, 2 and 3
-};
-
-const char* FamilyName(int family) {
-    switch (family) {
-        case 2:
-            return "ipv4";
-        case NVX_AF_IPX:
-            return "ipx";
-        default:
-            // Named adds the number, so an unlisted family 7 is printed as "? (7)". The type and
-            // protocol names fall back the same way.
-            return "?";
-    }
-}
-
-const char* TypeName(int type) {
-    switch (type) {
-        case 1:
-            return "stream";
-        case 2:
-            return "datagram";
-        case 3:
-            return "raw";
-        case 5:
-            return "seqpacket";
-        default:
-            return "?";
-    }
-}
-
-const char* ProtocolName(int protocol) {
-    switch (protocol) {
-        case 0:
-            return "default";
-        case 1:
-            return "icmp";
-        case 17:
-            return "udp";
-        case 255:
-            return "raw ip";
-        case 1000:
-            return "ipx";
-        // The numbers from 1000 carry the IPX packet type on top: 1001 is type 1 and 1004 is type
-        // 4.
-        case 1001:
-            return "ipx type 1";
-        case 1004:
-            return "ipx type 4";
-        case 1256:
-            return "spx";
-        case 1257:
-            return "spx ii";
-        default:
-            return "?";
-    }
+    int matched_device_port = 0;      // 1 to 3 where --port found its number; else 0
+};
+
+// What --list is narrowed to. A member without a value lets every method through.
+struct MethodFilter {
+    std::optional<int> family, type, protocol, port;
+};
+
+// A number of the library's answer and the name shown for it, which the filters take as well.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+const std::vector<NumberName> kFamilyNames = {{2, "ipv4"}, {NVX_AF_IPX, "ipx"}};
+const std::vector<NumberName> kTypeNames = {
+    {1, "stream"}, {2, "datagram"}, {3, "raw"}, {5, "seqpacket"}};
+const std::vector<NumberName> kProtocolNames = {
+    {0, "default"}, {1, "icmp"}, {17, "udp"}, {255, "raw ip"}, {1000, "ipx"},
+    // The numbers from 1000 carry the IPX packet type on top: 1001 is type 1 and 1004 is type 4.
+    {1001, "ipx type 1"}, {1004, "ipx type 4"}, {1256, "spx"}, {1257, "spx ii"}};
+
+const char* NameOf(const std::vector<NumberName>& names, int number) {
+    for (const NumberName& entry : names)
+        if (entry.number == number) return entry.name;
+    // Named adds the number, so an unlisted family 7 is printed as "? (7)".
+    return "?";
 }
 
 // For example, "ipv4" and 2 give "ipv4 (2)".
@@ -135,13 +116,14 @@
     JsonObject object;
     object.Add("method", row.name)
         .Add("family", int64_t{row.family})
-        .Add("family_name", FamilyName(row.family))
+        .Add("family_name", NameOf(kFamilyNames, row.family))
         .Add("type", int64_t{row.type})
-        .Add("type_name", TypeName(row.type))
+        .Add("type_name", NameOf(kTypeNames, row.type))
         .Add("protocol", int64_t{row.protocol})
-        .Add("protocol_name", ProtocolName(row.protocol))
+        .Add("protocol_name", NameOf(kProtocolNames, row.protocol))
         .Add("port", int64_t{row.port})
         .AddBool("per_device_port", row.per_device_port);
+    if (row.matched_device_port != 0) object.Add("device_port", int64_t{row.matched_device_port});
     std::printf("%s\n", object.Text().c_str());
 }
 
@@ -151,15 +133,58 @@
     std::vector<std::vector<std::string>> cells = {
         {"METHOD", "FAMILY", "TYPE", "PROTOCOL", "PORT"}};
     for (const MethodRow& row : rows)
-        cells.push_back({Printable(row.name), Named(FamilyName(row.family), row.family),
-                         Named(TypeName(row.type), row.type),
-                         Named(ProtocolName(row.protocol), row.protocol),
+        cells.push_back({Printable(row.name), Named(NameOf(kFamilyNames, row.family), row.family),
+                         Named(NameOf(kTypeNames, row.type), row.type),
+                         Named(NameOf(kProtocolNames, row.protocol), row.protocol),
                          PortCell(row, all_device_ports)});
     const std::vector<size_t> widths = ColumnWidths(cells);
     for (const auto& line : cells) std::printf("%s\n", TableRow(line, widths).c_str());
 }
 
-int ListAll(bool json) {
+// Reads the filter options into *filter. Nothing when the command goes on; else the exit status of
+// the usage error it has reported.
+std::optional<int> ParseFilter(const ParsedArgs& parsed, MethodFilter* filter) {
+    const struct {
+        const char* option;
+        std::vector<NumberName> names;  // none for the port, which is always a number
+        std::optional<int>* value;
+    } fields[] = {{"family", kFamilyNames, &filter->family},
+                  {"type", kTypeNames, &filter->type},
+                  {"protocol", kProtocolNames, &filter->protocol},
+                  {"port", {}, &filter->port}};
+    for (const auto& field : fields) {
+        const std::optional<std::string> text = parsed.Last(field.option);
+        if (!text) continue;
+        const std::string option = std::string("--") + field.option;
+        if (!parsed.Has("list")) return UsageError("method", option + " needs --list");
+        for (const NumberName& entry : field.names)
+            if (*text == entry.name) *field.value = entry.number;
+        uint64_t number = 0;
+        if (ParseNumber(*text, 0, 65535, &number)) *field.value = static_cast<int>(number);
+        if (!*field.value)
+            return UsageError("method", option + " cannot be '" + Printable(*text) + "'");
+    }
+    return std::nullopt;
+}
+
+// Whether the row matches every filter given. When the port is found on a device port, the row
+// afterwards answers for that device port.
+bool PassesFilter(const MethodFilter& filter, MethodRow* row) {
+    if (filter.family && *filter.family != row->family) return false;
+    if (filter.type && *filter.type != row->type) return false;
+    if (filter.protocol && *filter.protocol != row->protocol) return false;
+    if (!filter.port) return true;
+    if (!row->per_device_port) return *filter.port == row->port;
+    for (int d = 1; d <= 3; ++d) {
+        if (row->device_ports[d - 1] != *filter.port) continue;
+        row->port = *filter.port;
+        row->matched_device_port = d;
+        return true;
+    }
+    return false;
+}
+
+int ListAll(bool json, const MethodFilter& filter) {
     std::vector<MethodRow> rows;
     // All rows are gathered before the first is printed, so an unknown name ends the command
     // without half a list on stdout.
@@ -168,8 +193,9 @@
         if (!LookUp(kMethodNames[i], 0, &row))
             return Failure("method", std::string("the library does not know the method '") +
                                          kMethodNames[i] + "'");
-        rows.push_back(row);
-    }
+        if (PassesFilter(filter, &row)) rows.push_back(row);
+    }
+    if (rows.empty()) return Failure("method", "no method matches the filters");
     if (json) {
         for (const MethodRow& row : rows) PrintJson(row);
     } else {
@@ -207,6 +233,8 @@
 int RunMethod(const Invocation& call) {
     ParsedArgs parsed;
     if (const auto done = ParseCommandArgs(call, kOptions, kHelp, &parsed)) return *done;
+    MethodFilter filter;
+    if (const auto done = ParseFilter(parsed, &filter)) return *done;
     const bool list = parsed.Has("list");
     const size_t words = parsed.positionals.size();
     if (list && words != 0) return UsageError(call.command, "--list takes no method name");
@@ -216,7 +244,7 @@
                                                    : "too many arguments");
     LibrarySession session;
     if (!session.started()) return StartFailure(call.command, session);
-    return list ? ListAll(parsed.Has("json")) : ShowOne(parsed, parsed.Has("json"));
+    return list ? ListAll(parsed.Has("json"), filter) : ShowOne(parsed, parsed.Has("json"));
 }
 
 }  // namespace nvx::tool
